The stroke and dash tests draw their shapes in one position only. The straight lines in the area tables run left to right and the corners turn clockwise, so the side of the normal is never the outer side of a pointed corner there. The area of a one-sided line is also the same whichever side is drawn. A mistake that depends on direction or side could therefore pass.

Please have the straight and pointed stroke shapes and the dash patterns checked in the other quarter turns and mirrored as well, pixel by pixel, and pin down which side a one-sided line covers.

The area table strokes a handful of shapes and compares the total coverage with a number worked out by hand. The shapes are the weak point. `line` and `longLine` run to the right, and `corner`, `square` and `wideCorner` each go right first and then down, which is clockwise on a target whose y axis points down. The dash table has the same habit, since its `line` runs from (2, 10) to (22, 10).

This matters because a stroke has two sides with separate half-widths. `offsetA` belongs to the side of the normal (-dy, dx) and `offsetB` to the other side. For a clockwise turn the normal points into the corner, so side A is the inner side and side B the outer one. A miter or bevel on the outer side A is therefore not reached by these shapes, although a left turn in a real path needs exactly that.

Direction matters for the fill too. Edge lists leave out horizontal segments, so a stroke along x keeps only its short end edges, while a stroke along y keeps its long sides. A horizontal line and a vertical line of the same size thus give the fill quite different input, and today only the horizontal one is measured as a single line.

The total area also hides a swapped side. The one-sided line with offsets {0, 2} covers 10 by 2 pixels, which is 20. If the two offsets were exchanged by mistake, the stroke would lie above the line instead of below it, and the sum would still be 20. That row passes in both situations, so it says nothing about the side.

I could write the turned and mirrored copies of each row by hand, but that multiplies the table by eight and invites slips in the coordinates. Instead I describe a position as a `Placement`: an optional mirroring from left to right, followed by a number of quarter turns. `PathOf` applies it to each point through `PlacePoint`, so the table keeps one set of coordinates per shape. `kPlacements` holds the seven positions other than the original one.

Quarter turns and mirroring suit this target because it is a square of 40 by 40 pixels, and they map its pixel grid onto itself. I can then demand more than an equal total. `ExpectSameShape` takes the centre of each reference pixel, moves it with `PlacePoint`, and compares the coverage found there. A free rotation would spread edges over different pixels and permit only a comparison of areas, with a looser tolerance.

Mirroring needs one extra step. It reverses the handedness of the path, so the side that was on the normal ends up on the other side. `PlaceOptions` therefore swaps `offsetA` and `offsetB` when the placement is mirrored and leaves them alone for pure turns. For the dashes, each record points to its options, so `DrawDashes` builds its own vector of placed options and points the copied records at it. The vector is complete before any pointer into it is taken, so no pointer is invalidated by growth.

Take the one-sided line from (5, 10) to (15, 10) with offsets {0, 2}. At present it is drawn once and only its area of 20 is compared. With one quarter turn, its points become (30, 5) and (30, 15), so it runs downward. The reference pixel (7, 11) has the centre (7.5, 11.5), which moves to (28.5, 7.5), so pixel (28, 7) must have the same coverage. A stroke on the wrong side of the turned line would leave that pixel empty, and the comparison would count it.

The mirrored `corner` shows the other half of the gap. Its points become (35, 5), (25, 5) and (25, 15), which turn the other way, so side A is now the outer side. In the bevel row, the pixel at the outer tip is half covered in the reference, and its mirror image has to be half covered as well. A miter left in place on side A would give 1 there instead of 0.5.

A comparison against a reference drawn by the same code cannot notice a mistake that moves with the shape. I therefore also want fixed expectations. A separate test strokes a line in each of the four directions and names a pixel on the normal side and a pixel on the other side, with both one-sided option sets. For the line running right these are (7, 11) and (7, 8); for the line running left they change places. Each set must cover its own pixel and leave the other one empty.

The area table gets a few absolute cases too. The zigzag (5, 5), (15, 5), (15, 15), (25, 15) turns right and then left, so each side is the outer side once. At width 2 and a length of 30, its miter version covers 60, and the bevel version loses half a pixel per corner, which gives 59. For the open corner, the inner side alone covers 20 + 20 - 4 = 36 and the outer side alone 20 + 20 + 4 = 44. With 1 outside and 3 inside, the sum is 21 + 51 = 72.

The dash table gains two cases where side or direction counts. One-sided dashes of 4 with gaps of 2 cover a length of 14 on the line of 20, so their area is 28. A dash of 14 followed by a gap of 2 on the corner path carries the first dash around the bend. That dash covers 28, and the last 4 units of the path add 8, which makes 36. Both rows go through the same seven placements, along with the rows already there.

I leave rows with round joins or round caps in their single position. Interior arc points closer than a pixel to the last emitted one are skipped, and they come from computed angles, so the chosen points could depend on rounding. A pixel-exact comparison would then test more than the stroke promises. These rows keep their area check with its existing tolerance.

The existing checks must not become weaker. The area comparison keeps its expected values and tolerances, and the check that the coverage rows are clear moves into `DrawStroke`, where it also applies to the placed strokes. `DashedArea` keeps its signature and draws without any placement, so its other uses see unchanged points, however long their lines are. The per-pixel tolerance is 1e-3, which leaves room for float rounding but is far below the half pixel that a wrong bevel would cause.

@@ -1,33 +1,75 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/raster_support.h"
 
 namespace {
 
-RasterPath PathOf(const std::vector<RasterPoint> &points) {
+// The target is square, so quarter turns and mirroring map its pixel grid onto itself.
+constexpr int kTargetSize = 40;
+
+// A position of a shape on the target: mirrored left to right first when `mirrored`, then turned
+// `turns` times by 90 degrees, clockwise on screen. A zeroed record leaves the shape as it is.
+struct Placement {
+  int turns;
+  bool mirrored;
+};
+
+// Every position but the original one.
+const Placement kPlacements[] = {{1, false}, {2, false}, {3, false}, {0, true}, {1, true}, {2, true}, {3, true}};
+
+RasterPoint PlacePoint(RasterPoint p, Placement placement) {
+  if (placement.mirrored) p.x = kTargetSize - p.x;
+  for (int i = 0; i < placement.turns; i++) p = {kTargetSize - p.y, p.x};
+  return p;
+}
+
+// Mirroring a path moves its normal to the other side, so the two offsets change places.
+RasterStrokeOptions PlaceOptions(RasterStrokeOptions options, Placement placement) {
+  if (placement.mirrored) std::swap(options.offsetA, options.offsetB);
+  return options;
+}
+
+RasterPath PathOf(const std::vector<RasterPoint> &points, Placement placement = {}) {
   RasterPath path{};
-  for (RasterPoint p : points) RasterPathLineTo(&path, p);
+  for (RasterPoint p : points) RasterPathLineTo(&path, PlacePoint(p, placement));
   return path;
 }
 
-double StrokedArea(std::vector<RasterPoint> points, bool open, RasterStrokeOptions options) {
-  RasterPath path = PathOf(points);
-  RasterTestMask mask(40, 40);
-  mask.fill(RasterStrokePath(&path, open, &options));
-  RasterPathFree(&path);
-  EXPECT_TRUE(mask.rowsClear());
-  return mask.total();
-}
-
-// Covered areas of strokes on shapes well inside the target: width 2 for the straight and pointed
+void DrawStroke(RasterTestMask *mask, const std::vector<RasterPoint> &points, bool open,
+                RasterStrokeOptions options, Placement placement) {
+  RasterPath path = PathOf(points, placement);
+  options = PlaceOptions(options, placement);
+  mask->fill(RasterStrokePath(&path, open, &options));
+  RasterPathFree(&path);
+  EXPECT_TRUE(mask->rowsClear());
+}
+
+// Each pixel of `reference` has the same coverage as the pixel of `placed` it is moved to.
+void ExpectSameShape(const RasterTestMask &reference, const RasterTestMask &placed, Placement placement,
+                     const char *name) {
+  int differing = 0;
+  for (int y = 0; y < kTargetSize; y++) {
+    for (int x = 0; x < kTargetSize; x++) {
+      RasterPoint centre = PlacePoint({x + 0.5f, y + 0.5f}, placement);
+      float moved = placed.at(static_cast<int>(centre.x), static_cast<int>(centre.y));
+      if (!(std::fabs(moved - reference.at(x, y)) <= 1e-3f)) differing++;
+    }
+  }
+  EXPECT_EQ(differing, 0) << name << ", turns " << placement.turns << ", mirrored " << placement.mirrored;
+}
+
+// Covered areas of strokes on shapes well inside the target: width 2 or 4 for the straight and pointed
 // shapes, width 8 for the round ones (thinner ones drop their arc points as closer than a pixel).
+// The straight and pointed shapes must also look the same in every other placement.
 TEST(RasterStroke, OutlineAreas) {
   const float pi = 3.14159265f;
   const std::vector<RasterPoint> line{{5, 10}, {15, 10}};
   const std::vector<RasterPoint> corner{{5, 5}, {15, 5}, {15, 15}};
+  const std::vector<RasterPoint> zigzag{{5, 5}, {15, 5}, {15, 15}, {25, 15}};
   const std::vector<RasterPoint> square{{5, 5}, {15, 5}, {15, 15}, {5, 15}};
   const std::vector<RasterPoint> longLine{{10, 20}, {30, 20}};
   const std::vector<RasterPoint> wideCorner{{5, 5}, {25, 5}, {25, 25}};
@@ -47,6 +89,13 @@
       {"miter corner kept by the extra", corner, true, {1, 1, kRasterJoinMiter, 1, kRasterCapButt}, 40, 1e-3},
       {"miter corner beyond the limit bevels", corner, true, {1, 1, kRasterJoinMiter, 0, kRasterCapButt}, 39.5, 1e-3},
       {"bevel corner", corner, true, {1, 1, kRasterJoinBevel, 4, kRasterCapButt}, 39.5, 1e-3},
+      // The normal side is the inner side of this corner.
+      {"corner on the normal side only", corner, true, {0, 2, kRasterJoinMiter, 4, kRasterCapButt}, 36, 1e-3},
+      {"corner on the other side only", corner, true, {2, 0, kRasterJoinMiter, 4, kRasterCapButt}, 44, 1e-3},
+      {"corner with unequal sides", corner, true, {1, 3, kRasterJoinMiter, 4, kRasterCapButt}, 21 + 51, 1e-3},
+      // Each side is the outer side of one of the two corners.
+      {"turning both ways, miter", zigzag, true, {1, 1, kRasterJoinMiter, 4, kRasterCapButt}, 60, 1e-3},
+      {"turning both ways, bevel", zigzag, true, {1, 1, kRasterJoinBevel, 4, kRasterCapButt}, 59, 1e-3},
       // Between the bevel (312) and the true quarter circle (304 + 4 pi).
       {"round corner", wideCorner, true, {4, 4, kRasterJoinRound, 4, kRasterCapButt}, 304 + 4 * pi - 0.3, 0.3},
       {"closed ring, miter", square, false, {1, 1, kRasterJoinMiter, 4, kRasterCapButt}, 80, 1e-3},
@@ -61,7 +110,42 @@
       {"closed two points get caps", line, false, {1, 1, kRasterJoinMiter, 4, kRasterCapSquare}, 24, 1e-3},
   };
   for (const Row &row : rows) {
-    EXPECT_NEAR(StrokedArea(row.points, row.open, row.options), row.area, row.tolerance) << row.name;
+    RasterTestMask reference(kTargetSize, kTargetSize);
+    DrawStroke(&reference, row.points, row.open, row.options, {});
+    EXPECT_NEAR(reference.total(), row.area, row.tolerance) << row.name;
+    // Which arc points are skipped may hang on rounding, so round shapes are not compared by pixel.
+    if (row.options.join == kRasterJoinRound || row.options.cap == kRasterCapRound) continue;
+    for (Placement placement : kPlacements) {
+      RasterTestMask placed(kTargetSize, kTargetSize);
+      DrawStroke(&placed, row.points, row.open, row.options, placement);
+      ExpectSameShape(reference, placed, placement, row.name);
+    }
+  }
+}
+
+// offsetA lies on the side of the normal (-dy, dx), offsetB on the other one, in all four directions.
+TEST(RasterStroke, OneSidedLineLiesOnItsSide) {
+  const RasterStrokeOptions normalSide{0, 2, kRasterJoinMiter, 4, kRasterCapButt};
+  const RasterStrokeOptions otherSide{2, 0, kRasterJoinMiter, 4, kRasterCapButt};
+  struct Row {
+    const char *name;
+    RasterPoint from, to;
+    int normalX, normalY, otherX, otherY;  // a pixel on either side of the line
+  } rows[] = {
+      {"right", {5, 10}, {15, 10}, 7, 11, 7, 8},
+      {"down", {10, 5}, {10, 15}, 8, 7, 11, 7},
+      {"left", {15, 10}, {5, 10}, 7, 8, 7, 11},
+      {"up", {10, 15}, {10, 5}, 11, 7, 8, 7},
+  };
+  for (const Row &row : rows) {
+    const std::vector<RasterPoint> points{row.from, row.to};
+    RasterTestMask normal(kTargetSize, kTargetSize), other(kTargetSize, kTargetSize);
+    DrawStroke(&normal, points, true, normalSide, {});
+    EXPECT_NEAR(normal.at(row.normalX, row.normalY), 1, 1e-3) << row.name;
+    EXPECT_NEAR(normal.at(row.otherX, row.otherY), 0, 1e-3) << row.name;
+    DrawStroke(&other, points, true, otherSide, {});
+    EXPECT_NEAR(other.at(row.normalX, row.normalY), 0, 1e-3) << row.name;
+    EXPECT_NEAR(other.at(row.otherX, row.otherY), 1, 1e-3) << row.name;
   }
 }
 
@@ -85,17 +169,26 @@
   RasterPathFree(&side);
 }
 
+void DrawDashes(RasterTestMask *mask, const std::vector<RasterPoint> &points, bool open,
+                std::vector<RasterDash> dashes, Placement placement) {
+  std::vector<RasterStrokeOptions> options;
+  for (const RasterDash &dash : dashes) options.push_back(PlaceOptions(*dash.options, placement));
+  for (size_t i = 0; i < dashes.size(); i++) dashes[i].options = &options[i];
+  RasterPath path = PathOf(points, placement);
+  mask->fill(RasterDashPath(&path, dashes.data(), dashes.size(), open));
+  RasterPathFree(&path);
+}
+
 double DashedArea(std::vector<RasterPoint> points, bool open, std::vector<RasterDash> dashes) {
-  RasterPath path = PathOf(points);
-  RasterTestMask mask(40, 40);
-  mask.fill(RasterDashPath(&path, dashes.data(), dashes.size(), open));
-  RasterPathFree(&path);
+  RasterTestMask mask(kTargetSize, kTargetSize);
+  DrawDashes(&mask, points, open, dashes, {});
   return mask.total();
 }
 
 TEST(RasterStroke, Dashes) {
   RasterStrokeOptions thin{1, 1, kRasterJoinMiter, 4, kRasterCapButt};
   RasterStrokeOptions thick{2, 2, kRasterJoinMiter, 4, kRasterCapButt};
+  RasterStrokeOptions oneSided{0, 2, kRasterJoinMiter, 4, kRasterCapButt};
   const std::vector<RasterPoint> line{{2, 10}, {22, 10}};
   struct Row {
     const char *name;
@@ -110,8 +203,20 @@
       {"two records alternate", line, true, {{3, 1, &thin}, {2, 1, &thick}}, 2 * (3 + 3 + 3) + 4 * (2 + 2 + 2)},
       {"no gap is one long stroke", line, true, {{5, 0, &thin}}, 40},
       {"closed square", {{5, 5}, {15, 5}, {15, 15}, {5, 15}}, false, {{10, 10, &thin}}, 2 * 20},
+      {"one-sided dashes", line, true, {{4, 2, &oneSided}}, 2 * 14},
+      // 0-14 goes around the corner at 10, 16-20 is cut by the end.
+      {"dash around a corner", {{5, 5}, {15, 5}, {15, 15}}, true, {{14, 2, &thin}}, 2 * (14 + 4)},
   };
-  for (const Row &row : rows) EXPECT_NEAR(DashedArea(row.points, row.open, row.dashes), row.area, 0.01) << row.name;
+  for (const Row &row : rows) {
+    RasterTestMask reference(kTargetSize, kTargetSize);
+    DrawDashes(&reference, row.points, row.open, row.dashes, {});
+    EXPECT_NEAR(reference.total(), row.area, 0.01) << row.name;
+    for (Placement placement : kPlacements) {
+      RasterTestMask placed(kTargetSize, kTargetSize);
+      DrawDashes(&placed, row.points, row.open, row.dashes, placement);
+      ExpectSameShape(reference, placed, placement, row.name);
+    }
+  }
 }
 
 // A closed path is walked from its last point: the first dash lies on the closing side.
